The unload probe only checks an unload that comes straight after the engine is started, when its writer has hardly had time to run. An unload that hits a writer already waking and waiting goes untested, although that is the usual state in a real host. Let the probe take an optional second argument: how many milliseconds the engine runs before it is unloaded, a whole number from 0 to 10000. Any other value should be refused with a message and status 2. The usage text should show the argument, and calls with just the library path must behave as they do now.

The probe calls `initialize(getInstance())` and goes directly to `Close(library)`. Nothing between the two gives the writer any time. The only unload it can exercise is therefore one that races with the start of the writer, and how far the writer gets by then is up to the scheduler.

The comment in `main` says that the writer looks at the held events every 8 ms, and `SetShortDelay` sets `VEKANALYTICS_MAX_DELAY_MS` to 20 to get that pace. A host that unloads the engine after some use meets a writer that has been through that cycle many times and is most likely asleep in one of its waits. That is a different state from a thread that has just been created, and a fault in handling it could stay hidden while the immediate unload succeeds. Both moments deserve a run.

I make the moment an argument instead of putting a fixed sleep before `Close`. A fixed sleep would cover the later unload but would give up the immediate one, which is a valid case and the one that the probe covers today. Looping inside the process over several delays would keep both, but it would load and initialize the engine again after an earlier unload. Whether the engine supports that is a separate question, and a failure there would blur what this probe reports. One process per moment keeps each result easy to read.

With only the library path, `argc` is 2, `runTime` stays at zero and the sleep is skipped, so `Close` still follows `initialize` directly. I guard the sleep with `runTime.count() > 0` instead of calling `sleep_for` with zero, because even a zero sleep may yield to the writer on some platforms and so shift the timing of the existing case. An explicit 0 takes the same path as leaving the argument out.

Take a second argument of `100`. Today `argc` is 3, the check `argc != 2` is true, and the probe prints its usage line and returns 2 without loading anything. With the new lines `ParseRunTime` stores 100 ms, the engine starts, and the main thread sleeps for that long before `Close`. At one look every 8 ms, that leaves room for about twelve wakes before the unload, give or take scheduling.

The value has to be parsed strictly, because a mistyped delay that quietly became 0 would test the immediate unload while claiming to test the later one. For `50ms`, `strtol` stops at the `m`, so `*end` is not the terminator and the text is refused. An empty string leaves `end == text` and is refused as well, and `-5` fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which lies above `kMaxRunMs`, so the range check covers overflow without looking at `errno`. The limit of 10000 ms is far more than a writer on an 8 ms cycle needs, and it keeps a slip of the keyboard from hanging a test run.

A refused value returns 2, the same status as a wrong argument count, since both are mistakes in the call. That keeps them apart from status 1, which the probe returns when the engine's functions are not exported. The check runs before `SetShortDelay` and before the library is opened, so a bad call never starts the engine. The usage line and the opening comment both have to name the new argument, and the comment should also say why the two moments differ.

A test should run the probe once with the library alone and once with a delay such as 100, and expect status 0 from both. Values like `50ms` and `10001` should give status 2. The test registration has to gain the run with a delay separately, because the default call keeps covering only the immediate unload.

@@ -1,8 +1,12 @@
-// Loads the engine at run time, starts it (its writer running), unloads it without
-// UnInitialize and keeps going while the writer would wake several times: the process must go
-// on and end with status 0.
+// Loads the engine at run time, starts it (its writer running), lets it run for the given
+// time, unloads it without UnInitialize and keeps going while the writer would wake several
+// times: the process must go on and end with status 0.
 //
-//   engine_unload_probe <engine library>
+//   engine_unload_probe <engine library> [<run ms>]
+//
+// Without <run ms>, or with 0, the unload comes right after the start, when the writer may not
+// have waited yet. With a time of several wakes the unload meets a writer that is already
+// going through its waits.
 
 #include <chrono>
 #include <cstdio>
@@ -38,11 +42,31 @@
 void SetShortDelay() { setenv("VEKANALYTICS_MAX_DELAY_MS", "20", 1); }
 #endif
 
+// The longest time the engine may be left running before the unload.
+constexpr long kMaxRunMs = 10000;
+
+// Reads a whole number of milliseconds from 0 to kMaxRunMs; returns false for anything else.
+bool ParseRunTime(const char* text, std::chrono::milliseconds& runTime) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRunMs) {
+        return false;
+    }
+    runTime = std::chrono::milliseconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: engine_unload_probe <engine library>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: engine_unload_probe <engine library> [<run ms>]\n");
+        return 2;
+    }
+    std::chrono::milliseconds runTime(0);
+    if (argc == 3 && !ParseRunTime(argv[2], runTime)) {
+        std::fprintf(stderr, "engine_unload_probe: <run ms> must be a whole number from 0 to %ld, not '%s'\n",
+                     kMaxRunMs, argv[2]);
         return 2;
     }
     // The writer looks at the held events every 8 ms.
@@ -60,6 +84,10 @@
         return 1;
     }
     initialize(getInstance());
+    // No sleep at all for 0: even an empty one could let the writer run before the unload.
+    if (runTime.count() > 0) {
+        std::this_thread::sleep_for(runTime);
+    }
     if (!Close(library)) {
         std::fprintf(stderr, "engine_unload_probe: cannot unload the engine\n");
         return 1;
